Several laser unit tests check only the writes that one action sends to the fake board, and each of them works out that slice of the log in its own way: by subtracting sizes, by indexing with an offset, by taking a pointer into the log, or by looping by hand. The loop that checks writing an image to the unit also counts anything that is not a register write as a DAC write, so an EEPROM write could pass as one. These tests should share one way of looking at the writes since a given point, with every existing expectation kept and DAC writes counted as such.

The fake board keeps one log of writes, and it only grows. A test that cares about a single action therefore has to note the size of the log, act, and then look at what came after. The tests do this in four styles. The relay pulse test takes a reference to the whole log, checks `all.size() - first` and points `w` at `all[first]`. The accessory test subtracts sizes inline. The selection test indexes a filtered vector with `w0`, `w0 + 1` and `w0 + 2`. The image test runs its own loop from `w0`.

The marks do not even count the same thing. In the relay and image tests the mark is the size of the whole log, while in the selection test and in the switch-all-lasers check it is the number of 'P' writes from `Writes(3, 'P')`. Each mark is right only with its matching container, and nothing in the names says which one that is. Someone who copies a check from one test to another can easily pair a mark with the wrong container.

The image test also has a real imprecision. Its ternary adds a write to `regs` when `cmd` is 'P' and to `dacs` otherwise. The fake board logs three commands: 'P' for registers, 'A' for DAC channels and 'D' for the EEPROM. Suppose the unit saw 40 register writes, three DAC writes and one EEPROM write. The present loop gives `regs` 40 and `dacs` 4, so both expectations pass although one channel was never written. Counting 'A' on its own gives 3 and the check fails, as it should.

I want one helper in the `FxrTest` fixture, `WritesSince`, which takes a position in the whole log and an optional command and returns the matching writes in order. The mark is then `Peer(3).writes().size()` everywhere, whichever command the test asks for afterwards. Filtering after the mark selects the same register writes as skipping the earlier 'P' entries did, because the log is in order and only grows. The selection test therefore still sees its three writes, now at indexes 0, 1 and 2. If the log held ten writes beforehand, seven of them 'P', the old code would read `w[7]` with a mark of 7, and the new code marks 10 and reads `w[0]`; both are the first register write after the action.

The existing `Writes(com, cmd)` of the base fixture is not enough for this. It always starts at the beginning of the log and returns pairs of number and value, which drop the time of each write, and the relay test needs `at` to check the 10 ms and 20 ms pulse gaps. Extending it would mean touching a helper that other test programs probably use. Clearing the log between steps is no option either, since the fake board offers no call for that. Returning whole `Write` records from a helper local to this fixture covers all these uses.

The helper returns a copy rather than a pointer or a reference. The log is a vector that may reallocate when the unit sees another write, so a pointer such as `&all[first]` is safe only as long as nothing is sent afterwards. A copy has no such condition, and a few small records cost nothing in a test. When no write follows the mark, the result is simply empty, and the size assertions fail cleanly before any element is read.

No expectation may get weaker on the way. The relay test keeps its count of six over all commands, so it calls the helper without a filter. In the image test, counting only 'P' and 'A' would let a stray EEPROM write through, which the old loop would have caught as a fifth `dacs`. I therefore add a third check on the total, 4 + 36 + 4 = 44 writes, next to the 40 register writes and the four DAC writes.

The accessory test still expects more than four writes when a laser is written whole, and exactly three register writes when switching stops at the refused laser 1. Both now read as a question about the writes since a mark instead of as a subtraction. The production code is not involved, so running this test program is the whole verification. The point to watch is the 'A' count of four, which should hold because the image goes to DAC channels 0..3.

@@ -13,6 +13,18 @@
 
 class FxrTest : public ArdTest {
  protected:
+  using Write = fakes::ArduinoPeer::Write;
+
+  // The writes the unit on COM3 saw after the first mark ones (of any kind),
+  // in order: those of command cmd, or all of them when cmd is 0.
+  std::vector<Write> WritesSince(size_t mark, char cmd = 0) {
+    const auto& all = Peer(3).writes();
+    std::vector<Write> since;
+    for (size_t i = mark; i < all.size(); ++i)
+      if (cmd == 0 || all[i].cmd == cmd) since.push_back(all[i]);
+    return since;
+  }
+
   // The unit found by a class-2 search and connected in slot 8.
   void Connected() {
     Describe(nlohmann::json::array({ArdBoard(3)}));
@@ -44,9 +56,8 @@
   const size_t first = Peer(3).writes().size();
   ASSERT_EQ(FXR_set_relay(8, 5, 1), 0);
   ASSERT_EQ(FXR_set_relay(8, 8, 0), 0);
-  const auto& all = Peer(3).writes();
-  ASSERT_EQ(all.size() - first, 6u);
-  const auto* w = &all[first];
+  const auto w = WritesSince(first);
+  ASSERT_EQ(w.size(), 6u);
   EXPECT_EQ(w[0].number, 1);
   EXPECT_EQ(w[0].value, 0x0000u);
   EXPECT_EQ(w[1].value, 0x0800u);
@@ -158,7 +169,7 @@
   p.relay_ab = 1;
   const size_t before = Peer(3).writes().size();
   ASSERT_EQ(QVUSB_set_FXR_laser_parameters(8, 0, &p), 0);
-  EXPECT_GT(Peer(3).writes().size() - before, 4u);
+  EXPECT_GT(WritesSince(before).size(), 4u);
   EXPECT_EQ(Peer(3).Dac(0), 2048);
   EXPECT_NE(Writes(3, 'P').back().second & (1u << 14), 0u);  // dark
   FxrLaserPar back{};
@@ -167,9 +178,9 @@
 
   // All lasers switched, stopping at the first failure.
   Peer(3).SetFault("no_ready", 2, 2);  // LED on, laser 0 pass; laser 1 fails
-  const size_t w0 = Writes(3, 'P').size();
+  const size_t w0 = Peer(3).writes().size();
   EXPECT_EQ(QVUSB_switch_FXR_laser(8, -1, 1), kArdBadRecord);
-  EXPECT_EQ(Writes(3, 'P').size() - w0, 3u);  // LED, laser 0, laser 1 (refused); no laser 2
+  EXPECT_EQ(WritesSince(w0, 'P').size(), 3u);  // LED, laser 0, laser 1 (refused); no laser 2
   Peer(3).ClearFaults();
   ASSERT_EQ(QVUSB_switch_FXR_laser(8, -1, 1), 0);
   for (int l = 0; l < 4; ++l) EXPECT_NE(Peer(3).Register(l) & 0x40, 0) << l;
@@ -221,13 +232,13 @@
   EXPECT_EQ(DeviceOpened(9), 0);  // closed again by the search
   ASSERT_EQ(QVUSB_connect_device(8), 0);
   // Selection: bits 8..10 of register 0 between the LED writes.
-  const size_t w0 = Writes(3, 'P').size();
+  const size_t w0 = Peer(3).writes().size();
   ASSERT_EQ(QVUSB_set_parameter(8, 2, 1.7f), 0);
-  const auto w = Writes(3, 'P');
-  ASSERT_EQ(w.size() - w0, 3u);
-  EXPECT_EQ(w[w0].second & 0x4700u, 0x0200u);       // LED 1 lit, selection 1
-  EXPECT_EQ(w[w0 + 1].second & 0x0700u, 0x0200u);
-  EXPECT_EQ(w[w0 + 2].second & 0x4700u, 0x4200u);   // LED 1 dark
+  const auto w = WritesSince(w0, 'P');
+  ASSERT_EQ(w.size(), 3u);
+  EXPECT_EQ(w[0].value & 0x4700u, 0x0200u);  // LED 1 lit, selection 1
+  EXPECT_EQ(w[1].value & 0x0700u, 0x0200u);
+  EXPECT_EQ(w[2].value & 0x4700u, 0x4200u);  // LED 1 dark
   float sel = 0;
   ASSERT_EQ(QVUSB_get_parameter(8, 2, &sel), 0);
   EXPECT_EQ(sel, 1.0f);
@@ -275,10 +286,9 @@
   // Written to the unit: registers, DAC channels 0..3, relays 0..11.
   const size_t w0 = Peer(3).writes().size();
   ASSERT_EQ(FXR_set_data(8, 0, d), 0);
-  size_t regs = 0, dacs = 0;
-  for (size_t i = w0; i < Peer(3).writes().size(); ++i) (Peer(3).writes()[i].cmd == 'P' ? regs : dacs)++;
-  EXPECT_EQ(dacs, 4u);
-  EXPECT_EQ(regs, 4u + 12u * 3u);
+  EXPECT_EQ(WritesSince(w0, 'A').size(), 4u);
+  EXPECT_EQ(WritesSince(w0, 'P').size(), 4u + 12u * 3u);
+  EXPECT_EQ(WritesSince(w0).size(), 4u + 12u * 3u + 4u);  // and no other kind
   unsigned short rel = 0;
   FXR_get_relays(8, &rel);
   EXPECT_EQ(rel, 0x0801);
